In the record command tests, the same request is spelled out many times. Three tests build a request on K1 of h.rvl as raw text, and each repeats the tags for database, item, record and serial and clears the channel's old output itself. The replace tests and the two read helpers also list the database, item and key arguments pair by pair. The part that a test is about gets lost in this, and a copy can drift. State these shared parts once for those tests, with the same requests sent and the same replies expected.

The tests for the record commands send two kinds of request. Most go through Ask, which takes a command word and a list of tag and value pairs. A few go in as raw text through Arrive, because they need something that a list of pairs cannot express, such as an element that is opened and never closed. Both kinds have grown copies of the same parts.

The raw requests are the worse case. Three tests write them: the cut condition, the condition text inside a value, and the incomplete value. Each one clears io[0].written, calls Arrive with the command, the database h.rvl, the item 甲, the record K1, something of its own and the serial line, and then compares Take() with the expected body. Only the middle part, and in one test the command word, differs from copy to copy.

The copies are also built in different ways. One is a single literal, another is a literal joined with c.request and a serial literal, and the third assembles the text from the local strings head and serial. A reader has to compare them character by character to see that they address the same record. If one of them had a mistyped database tag, the server would probably still answer with an error, and a test that expects a refusal might then pass for the wrong reason.

The clearing step is easy to forget as well. Ask drops the channel's earlier output before it sends, whereas a raw request has to do this by hand. A new raw test that leaves it out would compare its expected body with the new reply preceded by whatever the channel still holds.

I therefore give the fixture one member, AskRawOnK1, which takes the command word and the raw text that follows 记录. It clears the output, sends the request with the fixed address and serial, and returns the reply. I put K1 of h.rvl into the name instead of making the address a parameter, because all three raw requests use exactly that record. Parameters for the database, item and key would bring back the noise that I want to get rid of.

For the argument lists I add a static member, Address, which returns the three pairs for database, item and key, and an alias, Args, for the list type. A test then appends what its command takes in addition, for example Args{{kValue, c.value}, {kExpected, c.expected}}. The replace test already joins k1 with a further list by operator+, so this is an idiom that the tests know. The alias mainly keeps that second operand short, as the full template name takes up much of the line today.

One alternative is a helper with a parameter for the value and another for the expected value. I decide against it because an absent 原记录值 and an empty one mean different things to the command. The first gives a plain replace, and the second expects that no record exists. A default argument of QString() would blur exactly the distinction that the conditional test checks. With an appended list, the argument is in the request if and only if the test writes it.

Another alternative is to extend Request or Ask so that they accept raw text. Those belong to the shared fixture header, which other tests probably use too, and the need here is local to one record in one file. A member of Commands is enough, and it leaves the shared interface alone.

The requests themselves must not change by a single character. Take the incomplete value with the word 创建记录. At present the text is <命令>创建记录</命令> and a line break, then head with its three address lines, then <记录值>, and directly after it the serial line with CmdID:001. With the new member the call is AskRawOnK1(word, QStringLiteral("<记录值>")). It produces the same command line, the same three address lines, the opened <记录值> and the serial line right behind it. The expected message is still 记录增加错误！ for this word.

The second example is the conditional replace over the missing K7, with the value n and an empty expectation. The present list holds five pairs: the database h.rvl, the item 甲, the key K7, the value n, and the expected value as an empty string. Address gives the first three in that order and the appended Args gives the last two, so Ask receives the same five pairs in the same order. The empty pair survives, since joining the lists does not look at the values.

The two read helpers follow the same path. Read passes h.rvl with its item and key to Address, and Buffered passes on whatever database name it gets. That name may be empty, which is what the comment above Buffered is about. In that case the pair for the database is still there with an empty value, as it is now, because Address does not filter anything.

There are two points of C++ to watch. Args{{kValue, value}} has to mean a list with one pair, and it does, because a braced initialisation prefers the constructor that takes an initializer list. The replace test already relies on this with the type written out in full. The commas inside such braces would also split a macro argument, but here each list stands within the parentheses of Ask, so EXPECT_EQ still sees two arguments.

Some comments have to move with the code. The remark that earlier output is dropped so that Take returns only this reply now belongs inside AskRawOnK1, where the clearing happens. In the incomplete value test, the two remarks about the missing closing tag and the serial behind it become one, because no statement separates them any more. The explanation of the unclosed 原记录值 stays with its test, since it gives the reason for that particular text.

No new test is needed, as the existing checks already pin down what matters. The raw tests compare the whole reply with Body, so a wrong serial would show there, and the cut condition test also compares the file's bytes before and after. In the test with the condition text inside a value, two of the three cases expect a success reply that carries the old K1 element, so a wrong database, item or key in the shared text would make them fail. That is a better guard than separate copies have, because the refusal tests now use the same address as a test that has to succeed.

@@ -44,13 +44,35 @@
     // them.
     QString Read(const QString& item, const QString& key)
     {
-        return Ask(QStringLiteral("读取记录"), {{kDb, QStringLiteral("h.rvl")}, {kItem, item}, {kKey, key}});
+        return Ask(QStringLiteral("读取记录"), Address(QStringLiteral("h.rvl"), item, key));
     }
     // Takes the database name as well, because the buffered read is also tried with a missing and
     // an empty one.
     QString Buffered(const QString& database, const QString& item, const QString& key)
     {
-        return Ask(QStringLiteral("缓冲读取记录"), {{kDb, database}, {kItem, item}, {kKey, key}});
+        return Ask(QStringLiteral("缓冲读取记录"), Address(database, item, key));
+    }
+
+    // The arguments of a request as Ask takes them: pairs of tag and value, in the order sent.
+    using Args = QList<std::pair<QString, QString>>;
+    // The three arguments that name one record. What a command takes besides them is appended, so
+    // that a test spells out only what its request adds to the address.
+    static Args Address(const QString& database, const QString& item, const QString& key)
+    {
+        return {{kDb, database}, {kItem, item}, {kKey, key}};
+    }
+    // Sends a request on K1 of h.rvl whose arguments after 记录 are raw text, for what a list of
+    // pairs cannot express: an element left open, or an order and nesting that the test is about.
+    // Returns the whole reply, as Ask does.
+    QString AskRawOnK1(const QString& word, const QString& rest)
+    {
+        // The request does not go through Ask, so earlier output is dropped here for Take to return
+        // this reply alone.
+        io[0].written.clear();
+        Arrive(QStringLiteral("<命令>") + word +
+               QStringLiteral("</命令>\r\n<库文件名>h.rvl</库文件名>\r\n<项目名>甲</项目名>\r\n<记录>K1</记录>\r\n") +
+               rest + QStringLiteral("<命令流水号>CmdID:001</命令流水号>\r\n"));
+        return Take();
     }
 
     QString hotel;
@@ -86,11 +108,10 @@
 TEST_F(Commands, ReplaceAnswersThePreviousValueThenDeleteAndReadFindNothing)
 {
     WriteHotel();
-    const QList<std::pair<QString, QString>> k1 = {
-        {kDb, QStringLiteral("h.rvl")}, {kItem, QStringLiteral("甲")}, {kKey, QStringLiteral("K1")}};
+    const Args k1 = Address(QStringLiteral("h.rvl"), QStringLiteral("甲"), QStringLiteral("K1"));
     // The old record comes first and the success message follows directly, with no line break
     // between them. A client can so learn what it has overwritten without a separate read.
-    EXPECT_EQ(Ask(QStringLiteral("替换记录"), k1 + QList<std::pair<QString, QString>>{{kValue, QStringLiteral("<a>2</a>")}}),
+    EXPECT_EQ(Ask(QStringLiteral("替换记录"), k1 + Args{{kValue, QStringLiteral("<a>2</a>")}}),
               Body(QStringLiteral("<K1>\r\nv1\r\n</K1>") + Success(QStringLiteral("记录设定成功"))));
     EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:记录设定h.rvl"));
     // Shows that the reply above carried the old value while the file holds the new one.
@@ -98,8 +119,9 @@
     EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:读取记录:K1"));
 
     // A new record has no previous value to answer.
-    EXPECT_EQ(Ask(QStringLiteral("替换记录"), {{kDb, QStringLiteral("h.rvl")}, {kItem, QStringLiteral("甲")},
-                                          {kKey, QStringLiteral("K7")}, {kValue, QStringLiteral("n")}}),
+    EXPECT_EQ(Ask(QStringLiteral("替换记录"),
+                  Address(QStringLiteral("h.rvl"), QStringLiteral("甲"), QStringLiteral("K7")) +
+                      Args{{kValue, QStringLiteral("n")}}),
               Body(Success(QStringLiteral("记录创建成功"))));
 
     EXPECT_EQ(Ask(QStringLiteral("删除记录"), k1), Body(Success(QStringLiteral("记录删除成功"))));
@@ -156,11 +178,9 @@
         // The file is written afresh for each case, so no case sees the result of the one before.
         WriteHotel();
         const QByteArray before = FileBytes(QStringLiteral("h.rvl"));
-        EXPECT_EQ(Ask(QStringLiteral("替换记录"), {{kDb, QStringLiteral("h.rvl")},
-                                                  {kItem, QStringLiteral("甲")},
-                                                  {kKey, c.key},
-                                                  {kValue, c.value},
-                                                  {kExpected, c.expected}}),
+        EXPECT_EQ(Ask(QStringLiteral("替换记录"),
+                      Address(QStringLiteral("h.rvl"), QStringLiteral("甲"), c.key) +
+                          Args{{kValue, c.value}, {kExpected, c.expected}}),
                   Body(c.reply));
         EXPECT_EQ(ChannelLog().last(), c.logLine);
         EXPECT_EQ(FileBytes(QStringLiteral("h.rvl")) != before, c.fileChanges);
@@ -181,24 +201,17 @@
 {
     WriteHotel();
     const QByteArray before = FileBytes(QStringLiteral("h.rvl"));
-    // The request goes in by hand below, not through Ask, so earlier output is dropped here for
-    // Take to return this reply alone.
-    io[0].written.clear();
     // 原记录值 is opened and never closed. Its text "v1" would match the record, so a lenient reader
     // would write "x"; the expected answer is the ordinary save error instead.
-    Arrive(QStringLiteral("<命令>替换记录</命令>\r\n<库文件名>h.rvl</库文件名>\r\n<项目名>甲</项目名>\r\n"
-                          "<记录>K1</记录>\r\n<记录值>x</记录值>\r\n<原记录值>v1\r\n"
-                          "<命令流水号>CmdID:001</命令流水号>\r\n"));
-    EXPECT_EQ(Take(), Body(Error(QStringLiteral("记录保存错误！"))));
+    EXPECT_EQ(AskRawOnK1(QStringLiteral("替换记录"), QStringLiteral("<记录值>x</记录值>\r\n<原记录值>v1\r\n")),
+              Body(Error(QStringLiteral("记录保存错误！"))));
     EXPECT_EQ(FileBytes(QStringLiteral("h.rvl")), before);
 
     // An empty expectation matches a record that does not exist, which could be read as leave to
     // create one. The missing database is reported first, and no file may appear.
-    EXPECT_EQ(Ask(QStringLiteral("替换记录"), {{kDb, QStringLiteral("none.rvl")},
-                                              {kItem, QStringLiteral("甲")},
-                                              {kKey, QStringLiteral("K1")},
-                                              {kValue, QStringLiteral("x")},
-                                              {QStringLiteral("原记录值"), QString()}}),
+    EXPECT_EQ(Ask(QStringLiteral("替换记录"),
+                  Address(QStringLiteral("none.rvl"), QStringLiteral("甲"), QStringLiteral("K1")) +
+                      Args{{kValue, QStringLiteral("x")}, {QStringLiteral("原记录值"), QString()}}),
               Body(Error(QStringLiteral("库不存在错误！"))));
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("none.rvl"))));
 }
@@ -236,11 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteHotel();
-        io[0].written.clear();
-        Arrive(QStringLiteral("<命令>替换记录</命令>\r\n<库文件名>h.rvl</库文件名>\r\n<项目名>甲</项目名>\r\n"
-                              "<记录>K1</记录>\r\n") +
-               c.request + QStringLiteral("<命令流水号>CmdID:001</命令流水号>\r\n"));
-        EXPECT_EQ(Take(), Body(c.reply));
+        EXPECT_EQ(AskRawOnK1(QStringLiteral("替换记录"), c.request), Body(c.reply));
         // The stored value must contain the inner element unchanged, as reading a condition must
         // not cut it out of the value.
         EXPECT_EQ(Read(QStringLiteral("甲"), QStringLiteral("K1")),
@@ -303,8 +312,6 @@
 {
     WriteHotel();
     const QByteArray before = FileBytes(QStringLiteral("h.rvl"));
-    const QString head = QStringLiteral("<库文件名>h.rvl</库文件名>\r\n<项目名>甲</项目名>\r\n<记录>K1</记录>\r\n");
-    const QString serial = QStringLiteral("<命令流水号>CmdID:001</命令流水号>\r\n");
     // The create command has its own refusal text; the other two share theirs.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("创建记录"), QStringLiteral("记录增加错误！")},
@@ -312,16 +319,13 @@
         {QStringLiteral("替换记录"), QStringLiteral("记录保存错误！")},
     };
     for (const auto& [word, message] : cases) {
-        // The closing tag of 记录值 never comes.
-        io[0].written.clear();
-        // The serial follows the opened 记录值 directly, so the value has a beginning but no end,
-        // while the serial can still be read for the reply.
-        Arrive(QStringLiteral("<命令>") + word + QStringLiteral("</命令>\r\n") + head + QStringLiteral("<记录值>") + serial);
-        EXPECT_EQ(Take(), Body(Error(message))) << word.toStdString();
+        // The closing tag of 记录值 never comes. The serial follows the opened 记录值 directly, so the
+        // value has a beginning but no end, while the serial can still be read for the reply.
+        EXPECT_EQ(AskRawOnK1(word, QStringLiteral("<记录值>")), Body(Error(message))) << word.toStdString();
         EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:") + message);
         // A value too long to be read back is no deletion either.
-        EXPECT_EQ(Ask(word, {{kDb, QStringLiteral("h.rvl")}, {kItem, QStringLiteral("甲")}, {kKey, QStringLiteral("K1")},
-                             {kValue, QString(kMaxLookupLength, QLatin1Char('v'))}}),
+        EXPECT_EQ(Ask(word, Address(QStringLiteral("h.rvl"), QStringLiteral("甲"), QStringLiteral("K1")) +
+                                Args{{kValue, QString(kMaxLookupLength, QLatin1Char('v'))}}),
                   Body(Error(message)))
             << word.toStdString();
     }
